The radio benchmarks time a single station page being parsed and built, and the full item list of a long station list. What happens each time the user scrolls on is never timed: the next page joins the list and its new entries are handed out as items. It runs only as untimed setup, so a slowdown that grows with the list would go unnoticed. Please measure that scrolling cost for short, medium and long station lists, both with the parsing and without it, as a time per page that can be compared between lengths. Keep the existing measurements.

In `BM_AddItemsAfter40Pages`, the setup builds a first station page, then parses, builds and appends 40 more before the timed loop begins. The loop itself times only `collection->addItems()`, which hands out the whole list. So the program already walks through a scroll in this file, but it does so where the clock is not running.

That leaves a gap between the two things that are measured. `BM_StationPageOf30` covers the text and the record of one page in isolation, and `BM_AddItemsAfter40Pages` covers a complete listing of 41 pages. Neither says what one more page costs when the list is already long, although that is the work the main thread does each time the user scrolls further.

The step has a clear shape in the page classes. `appendObjects` copies the record pointers of the other page to the end of the vector, and `dataStoreItems(begin)` hands out the entries from a given position. Taken together, they should cost about the same for the tenth page as for the hundred-and-sixtieth, apart from vector growth, which is amortised, and cache effects. That property deserves a measurement, because losing it makes a long scroll quadratic.

Numbers make the risk concrete. With 30 stations per page and 10 pages, listing only the added tail gives 300 items over the whole scroll. Listing the entire list after each page would give 30 times 55, which is 1650 items. At 160 pages the same two figures are 4800 and 386400. Per page, the tail stays at 30 items, while the full listing goes from 165 to 2415.

One length cannot reveal this, because a single figure says nothing about growth. I therefore want the same scroll at several lengths, and a figure divided by the number of pages. I choose 10, 40 and 160 pages, each four times the one before. A flat time per page then means that the cost does not depend on the list, and a rising one means that it does.

For the division I use a benchmark counter that is an iteration-invariant rate, inverted, so it reads as seconds per page instead of pages per second. That can be held directly against the 0.5 ms the file already allows for one page. Reporting only the total time would force the reader to divide by hand before comparing two lengths.

The first new benchmark, `BM_ScrollThroughPages`, starts from page texts and goes through parsing, building, appending and listing the added tail. This is the figure closest to what a user waits for, once the answer has arrived. The texts are assembled before the loop, since composing the service's answer is not work of the client.

That benchmark alone is not enough, though. Parsing 30 stations probably costs far more than copying 30 shared pointers, so a moderate slowdown of the append could hide in the sum. The second benchmark, `BM_AppendBuiltPages`, builds all page records beforehand and times only the append and the listing of the tail. `appendObjects` takes the other page as const and shares its records, so the same built pages can serve every iteration.

Each iteration of that second benchmark needs a fresh list, otherwise the list would grow from one iteration to the next and the stated length would be wrong. I considered pausing the timer around the reset, but pausing has a cost of its own that matters at this scale. Starting from a page with an empty content array avoids it: its text is parsed once outside the loop, and building the record from it is small. That build and the release of the list stay inside the figure, spread over the pages.

I could also drive the scroll through `loadNextPage` on the loopback service. That would mix session and server time into a question about the list, and the file already has a benchmark for the session's costs. Keeping this one in memory makes the per-page figure easier to interpret.

The append step is needed in three places: the setup of the existing benchmark and both new ones. I put it into one helper, `appendedItems`, which notes the list's length, appends the page and returns the items from that position on. `scrolledList` applies it to a sequence of texts and returns the finished list, or null when the first page does not build as stations or a later one adds nothing. With that, the setup of `BM_AddItemsAfter40Pages` becomes a single call that still uses 41 pages of 30, and its timed loop and final check on 1230 items remain as they are. The setup now also lists each added tail, but outside the timing.

There is one small difference on the failure path. Today, if the first page does not build, the loop over later pages is skipped and the timed loop still runs on a collection without a record, so the error appears only at the end. With the new setup the benchmark stops before timing and says "a page did not append". On good data nothing differs.

The new benchmarks must check their own work, since a fast result from a list that stayed empty would be worse than none. The scroll verifies in every iteration that the list exists and holds `pages * kPageSize` entries. The append benchmark adds up the items it was handed and compares that sum with the same product. The sum also catches a listing that starts at the wrong position: if each step returned the entire list, 10 pages would yield 1650 instead of 300 and the run would be marked as an error.

The page size moves out of the existing function into a constant at the top of the namespace, because the request, the page texts and the checks have to agree on it. `stationRequest` uses it in place of the literal 30, so the value it asks for stays the same. The file comment gains a description of the two benchmarks and of the counter, since it documents what each figure means and its budget. I also include the headers for the record, paging and item classes directly, because the helpers name those types.

@@ -5,13 +5,19 @@
 // "token_requests" is the mean of token requests a round, 1 when every refusal meets the same refresh); /0 sends the
 // same requests with a good token, the floor of the session and the server. A first round, not timed, opens the
 // connections in both. The list items of a station list after 40 appended pages (`BM_AddItemsAfter40Pages`, 41
-// pages of 30; budget 1 ms).
-
+// pages of 30; budget 1 ms). A scroll through a station list of 10, 40 and 160 pages: every page parsed and built, each
+// later one appended and the items it added listed (`BM_ScrollThroughPages`, budget 0.5 ms a page), and the append and
+// the listing alone, with pages built beforehand (`BM_AppendBuiltPages`). Their counter "per_page" is the time a page
+// takes; it should stay nearly the same at every length, as a next page must not cost more in a longer list.
+
+#include "app/media/OVDataStoreItem.h"
 #include "app/radio/NetworkManager.h"
 #include "app/radio/OAuth2Handler.h"
 #include "app/radio/OVRadioItemCollection.h"
 #include "app/radio/Radios.h"
 #include "app/radio/RadiolineCountries.h"
+#include "app/radio/RadiolineObject.h"
+#include "app/radio/RadiolinePaginatingObject.h"
 #include "app/radio/RadiolineRequests.h"
 #include "app/radio/RadiosRequestType.h"
 #include "app/radio/testsupport/RadioServiceFixture.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr const char* kProtectedPath = "/Pillow/bench/refused";
+// Stations on each page of the long lists.
+constexpr int kPageSize = 30;
 
 // A page of `count` stations as the service answers it, numbered from `page`.
 std::string stationPage(int page, int totalPages, int count) {
@@ -61,7 +69,55 @@
 
 RadiolineRequests stationRequest() {
     return RadiolineRequests::radiosWith(
-        RadiosRequestType::radiosWith(std::string("FR"), std::nullopt, std::nullopt, RadiosOjectType::radio), 0, 30);
+        RadiosRequestType::radiosWith(std::string("FR"), std::nullopt, std::nullopt, RadiosOjectType::radio), 0,
+        kPageSize);
+}
+
+// The texts of a station list of `pages` full pages, in page order.
+std::vector<std::string> stationPageTexts(int pages) {
+    std::vector<std::string> texts;
+    for (int page = 0; page < pages; ++page) {
+        texts.push_back(stationPage(page, pages, kPageSize));
+    }
+    return texts;
+}
+
+// Appends the page `record` to `list` and gives the items it added; none when it is not a page of stations.
+std::vector<std::shared_ptr<OVDataStoreItem>> appendedItems(Radios& list,
+                                                            const std::shared_ptr<RadiolineObject>& record) {
+    const auto* page = dynamic_cast<const RadiolinePaginatingObject*>(record.get());
+    const size_t begin = list.objectCount();
+    if (!page || !list.appendObjects(*page)) {
+        return {};
+    }
+    return list.dataStoreItems(begin);
+}
+
+// The list a scroll through the pages of `texts` leaves: the first page with every later one appended and its items
+// listed. Null when the first page does not build or a later one adds nothing.
+std::shared_ptr<Radios> scrolledList(const RadiolineRequests& request, const std::vector<std::string>& texts) {
+    std::shared_ptr<Radios> list;
+    for (const std::string& text : texts) {
+        auto record = request.makeRecord(fnd::Json::parse(text).value());
+        if (!list) {
+            list = std::dynamic_pointer_cast<Radios>(record);
+            if (!list) {
+                return nullptr;
+            }
+            continue;
+        }
+        auto items = appendedItems(*list, record);
+        benchmark::DoNotOptimize(items);
+        if (items.empty()) {
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// The time of an iteration divided by the `pages` it went through.
+benchmark::Counter perPage(int pages) {
+    return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StationPageOf30(benchmark::State& state) {
@@ -151,17 +207,10 @@
 
 void BM_AddItemsAfter40Pages(benchmark::State& state) {
     constexpr int kAppended = 40;
-    constexpr int kPageSize = 30;
-    const RadiolineRequests request = stationRequest();
-    auto radios = std::dynamic_pointer_cast<Radios>(
-        request.makeRecord(fnd::Json::parse(stationPage(0, kAppended + 1, kPageSize)).value()));
-    for (int page = 1; radios && page <= kAppended; ++page) {
-        auto next = request.makeRecord(fnd::Json::parse(stationPage(page, kAppended + 1, kPageSize)).value());
-        auto* nextPage = dynamic_cast<RadiolinePaginatingObject*>(next.get());
-        if (!nextPage || !radios->appendObjects(*nextPage)) {
-            state.SkipWithError("a page did not append");
-            return;
-        }
+    auto radios = scrolledList(stationRequest(), stationPageTexts(kAppended + 1));
+    if (!radios) {
+        state.SkipWithError("a page did not append");
+        return;
     }
     auto collection = OVRadioItemCollection::initWithName(radios, "Radios",
                                                           OVRadioDataStoreItemType::OVRadioDataStoreItemTypeStation);
@@ -176,4 +225,44 @@
 }
 BENCHMARK(BM_AddItemsAfter40Pages)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollThroughPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const RadiolineRequests request = stationRequest();
+    const std::vector<std::string> texts = stationPageTexts(pages);
+    for (auto _ : state) {
+        auto list = scrolledList(request, texts);
+        if (!list || list->objectCount() != size_t(pages * kPageSize)) {
+            state.SkipWithError("the scroll did not gather every station");
+            break;
+        }
+    }
+    state.counters["per_page"] = perPage(pages);
+}
+BENCHMARK(BM_ScrollThroughPages)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Without the parsing, which would hide a slower append. Every iteration starts from a page with no stations, so that
+// the list has the same length each time without pausing the clock.
+void BM_AppendBuiltPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const RadiolineRequests request = stationRequest();
+    const fnd::Value emptyPage = fnd::Json::parse(stationPage(0, pages, 0)).value();
+    std::vector<std::shared_ptr<RadiolineObject>> records;
+    for (const std::string& text : stationPageTexts(pages)) {
+        records.push_back(request.makeRecord(fnd::Json::parse(text).value()));
+    }
+    for (auto _ : state) {
+        auto list = std::dynamic_pointer_cast<Radios>(request.makeRecord(emptyPage));
+        size_t listed = 0;
+        for (const auto& record : records) {
+            listed += list ? appendedItems(*list, record).size() : 0;
+        }
+        if (listed != size_t(pages * kPageSize)) {
+            state.SkipWithError("the appended pages did not list each station once");
+            break;
+        }
+    }
+    state.counters["per_page"] = perPage(pages);
+}
+BENCHMARK(BM_AppendBuiltPages)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
